Simplify how the print front-end puts together what a document is printed with. Today the printer name and the label settings are read by two separate helpers, and each opens the preferences for itself, so printing a label document opens them twice. A comment claims that the preferences stay closed for a document without a label type, although its printer has just been read from them. The constructor also sets the record in two steps. Read a document's saved preferences in one place with one opening, and set the record once. The printed documents must stay the same.

When print handles a document, it needs two things from the workstation's preferences: the printer for the document's role and, for a label, the saved label settings. Today printerOf fetches the first and labelSettingsOf fetches the second. Each of them constructs its own UPrefSql, so the two reads share nothing, although print calls the helpers on consecutive lines for the same document.

Constructing a UPrefSql is not free. It is a QWidget around a database connection, it creates missing tables in its constructor, and the destructor of the last live wrapper closes the connection. For a label document, the present code therefore goes through the whole open, read and close sequence twice in a row, unless some other wrapper happens to be alive. Nothing breaks because of this, but the second round gains nothing. The pages hand a whole set of ticked documents to printChosen, so one user action can repeat the sequence several times.

The split has also made a comment misleading. labelSettingsOf says that, for a document without a label type, the preferences are not opened. That is true of the function alone, but print has always called printerOf first, and printerOf opens the preferences whatever the role is. A reader who trusts the comment would conclude that printing a form avoids the database, which is wrong. I want the code to have a shape in which such a claim is not needed.

My plan is a small file-local struct, PrintPreferences, with the printer name and the label settings, and one function, preferencesOf, that fills it for a document and a model. The function constructs one UPrefSql, picks the printer by role, and then reads the label settings if the document has a label type. Then print asks one question and gets one answer, and it no longer needs to know about roles or label types.

A smaller step would be to construct the UPrefSql in print and pass it by reference to both helpers. I decide against it because the wrapper would then live until print returns, and print does not return until the dialog is finished. The preferences would be held open for as long as the user looks at the dialog, which is not the case today. An extra scope inside print would cure that, but then the two results would have to be declared ahead of it and assigned inside it. With preferencesOf, the wrapper ends at the function's return, before the dialog is created.

I also consider letting the new function call printDataOf and return the finished list. That would shorten print by another line, but it would mix reading the preferences with building the plug-in's data. I prefer to leave printDataOf in print, next to the comment that explains why the list may be a local passed by pointer. That comment is about the list's lifetime relative to runPrintDialog, and it stays correct because the list is still a local of print.

The switch on the role moves into preferencesOf. At present the Form case only breaks, and the real answer for it is the getPrinter call after the switch. In the new function each of the three roles assigns its own printer, so the Form case says directly what it does. I keep a switch without a default instead of an if chain, so that a compiler with the usual warnings can still point out a role that is added later and not handled. The one theoretical difference is a value outside the three enumerators, which used to reach getPrinter and would now leave the printer empty. PrinterRole has just those three enumerators, and printerRoleOf probably returns nothing else.

Take a rear label for a record whose productName is "Model A", and assume that the rear preference holds "RearQueue". Under the present lines, printerOf opens the preferences and returns "RearQueue", and the wrapper is destroyed. Then labelSettingsOf gets the type "Rear Label", opens the preferences again and returns the six texts saved for "Model A" and that type. Under the new lines, one wrapper delivers "RearQueue" and then the same six texts. printDataOf receives identical arguments in both cases, so the list for the plug-in is identical too.

Now take the warranty form, which has no label type. Today printerOf opens the preferences once, and labelSettingsOf returns an empty QStringList without opening them. With preferencesOf there is still one opening, getLabelSettings is not called, and labelSettings keeps its default, which is an empty list. The number of openings thus stays at one for a form and drops from two to one for a label.

The constructor has a similar two-step shape. It initialises the record member to nullptr and then assigns the parameter in the body if the library is loaded, where it needs this->record to tell the member from the parameter of the same name. One conditional in the initialiser list says the same thing. This is safe because library is declared before record in the class, so it is already constructed when isLoaded is called. Inside the parentheses, record names the parameter, which is the value wanted there. If the library fails to load, the member is still null, and print still returns early.

The check at the top of print stays as it is, and so does its position ahead of any access to the preferences. resolve writes a debug line when it fails, so the call should still happen for an object without a library. It also matters that the record is checked first, because preferencesOf is given record->productName. The introductory comment of the file should describe the single opening, since that is now how print gathers its settings.

The tests of the print front-end probably compare the data that reaches the plug-in, and they should pass unchanged. What deserves pinning down is one label document and one form, with a different name saved for each of the three printers. The label's list should carry its own printer and the saved settings, and the form's list should carry the general printer and no label settings. A test with a library path that does not load should confirm that printing does nothing, which covers the constructor. The number of openings is harder to observe from outside, and I would not add a hook to the code only to count them.

@@ -1,9 +1,9 @@
 /*
  * Prints documents through dialogs made by a plugin library. The constructor loads the library and
- * keeps the record only if that worked; print then resolves the create function, gathers printer,
- * label settings and data for the document, and runs the dialog to its end. The named print
- * methods and printChosen lead to print. The library path is one setting shared by the objects, so
- * it has to be set before an object is made.
+ * keeps the record only if that worked; print then resolves the create function, reads printer and
+ * label settings of the document in one opening of the preferences, builds its data list and runs
+ * the dialog to its end. The named print methods and printChosen lead to print. The library path is
+ * one setting shared by the objects, so it has to be set before an object is made.
  */
 #include "printClass.h"
 #include "LabelPrinterInterface.h"
@@ -22,26 +22,34 @@
     return path;
 }
 
-QString printerOf(PrinterRole role)
+// What the workstation's preferences hold for printing one document.
+struct PrintPreferences
 {
+    QString printer;
+    QStringList labelSettings; // empty for a document without a label type
+};
+
+PrintPreferences preferencesOf(PrintDocument document, const QString &model)
+{
+    // One wrapper serves both reads. It ends with this function, so the preferences are not held
+    // open while the print dialog runs.
     UPrefSql prefs;
-    switch (role) {
+    PrintPreferences saved;
+    switch (printerRoleOf(document)) {
     case PrinterRole::Rear:
-        return prefs.getPrinterRear();
+        saved.printer = prefs.getPrinterRear();
+        break;
     case PrinterRole::Label:
-        return prefs.getPrinterLabel();
+        saved.printer = prefs.getPrinterLabel();
+        break;
     case PrinterRole::Form:
+        saved.printer = prefs.getPrinter();
         break;
     }
-    return prefs.getPrinter();
-}
-
-QStringList labelSettingsOf(const QString &model, const QString &labelType)
-{
-    // A document without a label type gets an empty list, and the preferences are not opened.
-    if (labelType.isEmpty())
-        return QStringList();
-    return UPrefSql().getLabelSettings(model, labelType);
+    const QString labelType = labelTypeOf(document);
+    if (!labelType.isEmpty())
+        saved.labelSettings = prefs.getLabelSettings(model, labelType);
+    return saved;
 }
 
 }
@@ -59,10 +67,9 @@
 }
 
 printClass::printClass(QWidget *parent, LabelPrintRecord *record)
-    : QWidget(parent), library(new PluginLoader(libraryPath())), record(nullptr)
+    : QWidget(parent), library(new PluginLoader(libraryPath())),
+      record(library->isLoaded() ? record : nullptr)
 {
-    if (library->isLoaded())
-        this->record = record;
 }
 
 printClass::~printClass()
@@ -117,11 +124,11 @@
         library->resolve<CreatePrintWdgFn>(LabelPrinterPlugin::createPrintWdgName);
     if (!create || !record)
         return;
-    const QString printer = printerOf(printerRoleOf(document));
-    const QStringList settings = labelSettingsOf(record->productName, labelTypeOf(document));
+    const PrintPreferences saved = preferencesOf(document, record->productName);
     // The list is a local passed by pointer: runPrintDialog deletes the dialog before it returns,
     // so the dialog does not outlive the list.
-    QList<QString> data = printDataOf(document, *record, printer, settings, programVersion);
+    QList<QString> data =
+        printDataOf(document, *record, saved.printer, saved.labelSettings, programVersion);
     runPrintDialog(create(this, printKindOf(document, *record), &data, nullptr));
 }
 
